The duration and telemetry text checks against ffprobe and ffmpeg run only on the card that make_card writes, so they say nothing about recordings from a real recorder unless someone changes the test. Let a developer name further recordings in an environment variable, HX_MOV_ORACLE_PATHS, separated as in PATH. An entry may be a file, or a folder that stands for the MP4 and MOV files in it and below. An entry that does not exist, or a folder without such files, must fail the test. Without the variable the checks stay as they are.

The class compares MOVFormat with ffmpeg's tools, but its only input is a card that make_card has just written. Each path in `addFileRows` comes from `QDir(m_card).filePath(file)`, so a row there can only refer to something inside the temporary card folder. That is good for a repeatable run. It also means that a recording with a layout make_card does not produce never reaches the comparison.

The comparison itself does not depend on the card. A row carries one QString, the path, and the program that wrote the file makes no difference to it. What is missing is a way to supply more paths from outside, so the need can be met entirely where the rows are built. The checks and their tolerances can stay as they are.

I choose an environment variable over a command line argument. The class has no main function of its own that could take extra arguments, and Qt Test reads the command line to select functions and rows. A variable also reaches the test when it is started by ctest, which passes its environment on. HX_MOV_ORACLE_PATHS follows the HX_ prefix that the test macros already use, and `QDir::listSeparator()` splits the value the same way as PATH on each platform.

The rows go in at the end of `addFileRows`, after the loop over the card's files. The shared helper is the right place because both comparisons should see the same recordings; a call in each data function could drift apart. The work itself goes into a separate `addExtraRows`, because QVERIFY2 returns from the function it stands in and therefore needs a void function. The frame code check must not get these rows, since only make_card draws that code into its pictures.

Take the value `/media/card:/tmp/a.mov` on Linux, where the folder holds `Normal/x.MP4` and `Event/y.mov`. Today the variable means nothing to the test and only the card's rows exist. With the new code three more rows follow them: `/media/card/Event/y.mov`, `/media/card/Normal/x.MP4` and `/tmp/a.mov`. The folder's files are sorted among themselves, while the entries keep the order in which the developer wrote them. Sorting matters because QDirIterator promises no order, and rows that move between runs make two logs hard to compare.

When the variable is unset, `qgetenv` gives an empty byte array and the split yields one empty string. The loop skips empty entries, so no row is added and an ordinary run checks exactly what it checks now. The same test covers a trailing separator: `/tmp/a.mov:` adds one row and does not turn the empty remainder into the current folder.

A wrong entry must not pass quietly. If someone types `/media/crad` and the test merely ignores it, the run is green and the developer believes the recordings were compared. The existing loop already takes this view of a file missing from the card and uses QVERIFY2 to fail the data function, so I do the same for an entry that does not exist. A folder without any MP4 or MOV file gets the same treatment, because it would also lead to a run that compares nothing extra. Both messages name the variable and the entry.

The suffix filter applies only to folders. A card may well hold other files next to the recordings, and they would only make noise. QDirIterator's name filters ignore case unless told otherwise, so `*.mp4` also finds `.MP4`. A file named directly is taken whatever its suffix, since the developer has asked for precisely that file.

Every path is made absolute and cleaned before it is used. This keeps a relative entry that starts with a dash from reaching ffprobe as an option, and it gives the same spelling to a file that is reached twice. With `/media/card/:/media/card/Normal/x.MP4` the file appears once from the folder and once by itself, and `removeDuplicates` leaves a single row. Without that step Qt Test would get two rows with the same name, and both external tools would run twice for the same answer. The absolute path is also the row name, so a failure tells which recording disagrees.

The header comment and the class comment both describe the card as the source of the recordings, so they have to mention the variable, and the comment on `addFileRows` should say that further rows follow. I add no expectation about what a real recording gives. Such a file may show a true difference between the two readers, and finding it is the purpose of the option. To confirm the behaviour by hand, it is enough to run once without the variable, once with a folder, and once with a misspelled entry, which has to fail.

@@ -4,11 +4,15 @@
  * frame number that make_card draws as twelve blocks in a picture. initTestCase runs before the
  * data functions, which read m_card, and it skips the whole class when ffmpeg, ffprobe or
  * make_card is missing.
+ *
+ * HX_MOV_ORACLE_PATHS may name further recordings for duration and sampleTexts, as files or
+ * folders separated as in PATH, for example HX_MOV_ORACLE_PATHS=/media/card:/tmp/one.mov
  */
 #include "hx_test_files.h"
 #include "hx_test_sandbox.h"
 #include "vw_format_mov.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,9 +21,10 @@
 #include <cmath>
 
 // Checks the reader against ffmpeg's own demuxer on a card written by
-// make_card: the movie duration against ffprobe and the text of every
-// telemetry sample against ffmpeg's subtitle extraction. Also checks the
-// frame code that make_card burns into the pictures, which later tests read.
+// make_card, and on the recordings that HX_MOV_ORACLE_PATHS names: the movie
+// duration against ffprobe and the text of every telemetry sample against
+// ffmpeg's subtitle extraction. Also checks the frame code that make_card
+// burns into the pictures, which later tests read.
 class TestMovOracle : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,7 @@
 
 private:
     void addFileRows();
+    void addExtraRows();
     QByteArray run(const QString &program, const QStringList &arguments, bool *ok);
 
     // Holds the card for the life of the test object and removes it on destruction.
@@ -68,7 +74,8 @@
 }
 
 // One file of each kind that the card holds; starting ffprobe costs more
-// than reading a file, so the copies of a kind are left out.
+// than reading a file, so the copies of a kind are left out. The recordings
+// that HX_MOV_ORACLE_PATHS names follow them.
 void TestMovOracle::addFileRows()
 {
     QTest::addColumn<QString>("path");
@@ -90,6 +97,46 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QTest::newRow(qPrintable(file)) << path;
     }
+    addExtraRows();
+}
+
+// Adds a row for each recording that HX_MOV_ORACLE_PATHS names, in the order of its entries. A
+// file stands for itself, whatever its suffix, and a folder for the MP4 and MOV files in it and
+// below. Without the variable no row is added.
+void TestMovOracle::addExtraRows()
+{
+    const QString value = QFile::decodeName(qgetenv("HX_MOV_ORACLE_PATHS"));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList paths;
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and so does a trailing separator.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        // A mistyped entry fails the data function, like a file missing from the card.
+        QVERIFY2(info.exists(),
+                 qPrintable(QStringLiteral("HX_MOV_ORACLE_PATHS: %1 does not exist").arg(entry)));
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!info.isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // The name filters ignore case, so .MP4 and .mp4 both match.
+        QDirIterator it(path, {QStringLiteral("*.mp4"), QStringLiteral("*.mov")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList found;
+        while (it.hasNext())
+            found.append(it.next());
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("HX_MOV_ORACLE_PATHS: no recordings in %1").arg(entry)));
+        // The iterator promises no order; sorting keeps the rows the same from run to run.
+        found.sort();
+        paths.append(found);
+    }
+    // A file that is named beside its own folder is compared once.
+    paths.removeDuplicates();
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void TestMovOracle::duration_data()
